While an entry is being edited in the preset or theme manager, the page gives no sign of what the edit holds. The row looks like any other selected row, and Cancel and Commit keep the same tooltips whether nothing or twenty values were touched. A user who comes back to an open edit has to guess whether committing is worthwhile or cancelling loses work. The row being edited should say so and give the number of values that differ from the stored entry, and both tooltips should name them, abbreviated when there are many. A value moved back to its stored setting should no longer count.

An edit works on a clone of the selected entry. beginEdit() puts the clone into editCopy, and recordIntoEditCopy() writes each announced change of a registered parameter, except the runtime-only values, into it under its group and id. The list entry stays as it was until the edit is committed. So both sides of the comparison a user would want are already there, but nothing on the page compares them.

What the user sees is the same from the start of an edit to its end. paintListBoxItem() appends only "  (factory)" to a name, so the edited row looks like any other selected row. updateButtons() sets tooltips for the browse buttons and locks the list box, but it leaves the Cancel and Commit tooltips alone. These keep the fixed texts "Cancel preset edit" and "Commit preset edit".

This matters because changes can reach the copy without the user touching a control. The page's contract says that host automation and the engine's own changes are recorded too. Someone who commits may therefore store values they never meant to alter, and the page should let them see that before they press the button.

I derive the difference when it is needed and do not keep a tally of recorded changes. A counter incremented in recordIntoEditCopy() would count movements, not differences: a control dragged through five positions would count as five. It would also keep counting a control that has returned to its stored value. Comparing the copy with the stored entry always gives what a commit would really alter, and it needs no new member that has to be reset when an edit ends.

The comparison goes into free functions beside isRuntimeOnly(), because they need only two juce::var objects and the parameter table. One function walks a group, one runs it over floats, ints and bools, and two small ones produce the count and the list of names. The row and the tooltips use the same result, so they cannot disagree about the number.

Equality needs some care. The recorded float arrives as a juce::var holding a double made from a float, while a stored number may have been read from text. Take a stored 0.1 and a control that moves to 0.2 and back. The copy then holds 0.10000000149011612, and the stored double is 0.1, so a plain comparison would report a change. If either side is a double, I convert both to float first. Both become 0.1f, and the value counts as unchanged. A whole number read as an int, such as 3 against a recorded 3.0, also compares equal this way.

Ints and bools keep the ordinary juce::var comparison. Converting them to float would merge neighbouring large integers, since a float is exact only up to 2 to the power of 24. Neither side is a double in those cases, so the conversion is not used.

A value that the stored entry lacks counts as changed. recordIntoEditCopy() can even create a whole group that was missing, and a commit would then add that value to the entry. Reporting it is honest, even if it happens to equal the parameter's default. The opposite case, an id in the stored entry that the copy lacks, cannot come from recording, because recording only sets properties.

The entry to compare with is the topmost selected one, because commitEdit() writes to the front of the selection at the moment it runs. The list is locked during an edit, but the tests call selectIndices() directly, so the selection can still be moved by code. Following the front of the selection keeps the display consistent with what Commit would do. With an empty selection there is nothing to compare with, so no row is marked and the plain tooltips stay.

Take an entry with two values altered, whose display names are A and B. Today the row shows just the name and the Commit tooltip reads "Commit preset edit". With the new behaviour the row ends in "  (editing, 2 changed values)" and the tooltip reads "Commit preset edit (2 changed values: A, B)". Cancel gets the same details after its own text. Right after Edit, the row says "(editing, no changes)" and both tooltips keep their present wording.

A long list would make an unreadable tooltip, so it names at most eight values and counts the rest. With eleven differences it gives eight names followed by " and 3 more". The row shows only the count, because its width is limited and a long list of names would be cut off by the ellipsis. I use the display names from the parameter table, not the ids, as these texts are for users.

The display also has to follow the edit. recordIntoEditCopy() must refresh the tooltips and repaint the list after it has stored a value, and beginEdit() and cancelEdit() must repaint so that the suffix appears and disappears. Both already call updateButtons(), which takes care of the tooltips there. Committing goes through refreshList() after the copy is cleared, and that probably needs nothing further, because refreshing the list is its purpose.

The cost is one pass over the parameter table per recorded value, plus one when the edited row is painted. All of this is on the message thread, where the changes are delivered, and none of it runs without an open edit. That is acceptable for a dragged control. A large batch of changes during an edit repeats the pass for each value, which is more work than strictly necessary, but I prefer it to a deferred update that could leave a stale tooltip.

Tests should pin down the Commit tooltip, since it is plain text that can be read without rendering. It should be unchanged directly after beginEdit(), name a value once that value is altered and delivered, and return to the plain text when the value goes back. After cancelEdit() and after commitEdit() it should be plain again. A case with more than eight differences should check the " and N more" ending. I leave the enabled state of both buttons alone, so committing an edit without changes works as it does now.

@@ -3,7 +3,8 @@
  * delete, move, import and export them, and wraps that page in a window of its own. A list box row
  * becomes a list index by adding the number of fixed entries. After a change to the list,
  * refreshList() brings rows, buttons and owner up to date, and a new selection is made after that.
- * While editCopy holds an object, parameter changes are recorded into it. Questions, the name
+ * While editCopy holds an object, parameter changes are recorded into it, and the edited row and
+ * the tooltips of Cancel and Commit tell how it differs from the stored entry. Questions, the name
  * window, file choosers and the import reader finish later and reach the page through weak
  * references.
  */
@@ -32,6 +33,90 @@
 bool isRuntimeOnly (const char* id)
 {
     return std::strcmp (id, "gainReduction") == 0 || std::strcmp (id, "gainChangeWrite") == 0;
+}
+
+// The most names the tooltips of an open edit list; further changes are only counted.
+constexpr int maxListedChanges = 8;
+
+/** True when two values of an entry stand for the same setting. */
+bool isSameValue (const juce::var& a, const juce::var& b)
+{
+    // A float parameter is recorded as the double made from its float, while a stored number may
+    // come from text: 0.1 against 0.10000000149. As floats the two are equal again. Ints and bools
+    // are compared as they are, since a float cannot hold every large int.
+    if (a.isDouble() || b.isDouble())
+        return std::equal_to<float>() (static_cast<float> (static_cast<double> (a)),
+                                       static_cast<float> (static_cast<double> (b)));
+    return a == b;
+}
+
+/** Adds the display names of the values in one group of `edited` that `stored` lacks or holds
+    differently, in the order of the parameter table. */
+void addChangedNames (juce::StringArray& names,
+                      const juce::var& stored,
+                      const juce::var& edited,
+                      const char* groupKey,
+                      int numParameters,
+                      const char* (*idOf) (int),
+                      const char* (*nameOf) (int))
+{
+    const auto before = stored.getProperty (groupKey, {});
+    const auto after = edited.getProperty (groupKey, {});
+    // A group missing from the edited entry is not an object, so the loop ends at once.
+    for (int i = 0; i < numParameters && after.isObject(); ++i)
+    {
+        const auto* id = idOf (i);
+        if (! after.hasProperty (id))
+            continue;
+        if (before.hasProperty (id) && isSameValue (before.getProperty (id, {}), after.getProperty (id, {})))
+            continue;
+        names.add (juce::String::fromUTF8 (nameOf (i)));
+    }
+}
+
+/** The display names of all values that a commit of `edited` over `stored` would change. */
+juce::StringArray getChangedNames (const juce::var& stored, const juce::var& edited)
+{
+    juce::StringArray names;
+    addChangedNames (names,
+                     stored,
+                     edited,
+                     LoudnessPresets::floatsKey,
+                     PluginParams::numFloats,
+                     PluginParams::getFloatId,
+                     PluginParams::getFloatName);
+    addChangedNames (names,
+                     stored,
+                     edited,
+                     LoudnessPresets::intsKey,
+                     PluginParams::numInts,
+                     PluginParams::getIntId,
+                     PluginParams::getIntName);
+    addChangedNames (names,
+                     stored,
+                     edited,
+                     LoudnessPresets::boolsKey,
+                     PluginParams::numBools,
+                     PluginParams::getBoolId,
+                     PluginParams::getBoolName);
+    return names;
+}
+
+/** "no changes", "1 changed value" or "3 changed values". */
+juce::String describeChangeCount (int count)
+{
+    if (count == 0)
+        return "no changes";
+    return juce::String (count) + (count == 1 ? " changed value" : " changed values");
+}
+
+/** The names separated by commas; those beyond maxListedChanges become "and 3 more". */
+juce::String describeChangedNames (const juce::StringArray& names)
+{
+    auto text = names.joinIntoString (", ", 0, maxListedChanges);
+    if (names.size() > maxListedChanges)
+        text << " and " << (names.size() - maxListedChanges) << " more";
+    return text;
 }
 
 // Describes one button. The text is also the key under which the constructor, resized() and
@@ -238,6 +323,13 @@
     auto name = entry.getProperty (LoudnessPresets::nameKey, {}).toString();
     if (list.isFactoryEntry (row + list.getNumFixedEntries()))
         name << "  (factory)";
+    if (isEditing())
+    {
+        // The topmost selected entry is the one commitEdit() writes to, so that row is marked.
+        const auto indices = getSelectedIndices();
+        if (! indices.empty() && indices.front() == row + list.getNumFixedEntries())
+            name << "  (editing, " << describeChangeCount (getChangedNames (entry, editCopy).size()) << ")";
+    }
     g.drawText (name, 2, 0, width - 4, height, juce::Justification::centredLeft, true);
 }
 
@@ -290,7 +382,8 @@
 
 // Load and Edit need exactly one selected entry, Export at least one. Edit, Delete and the two
 // moves are also blocked as soon as one factory entry is among the selected. Save is not touched
-// here, since saveCurrent() also works without a selection.
+// here, since saveCurrent() also works without a selection. Cancel and Commit stay enabled; their
+// tooltips name the values an open edit has changed.
 void LoudnessPresetManager::updateButtons()
 {
     const auto indices = getSelectedIndices();
@@ -321,6 +414,18 @@
         const auto& spec = std::strcmp (key, "moveUp") == 0 ? browseSpecs[4] : browseSpecs[5];
         b->setTooltip (why (spec.tooltip, factoryReason));
     }
+    // The copy is compared with the entry a commit would replace. Without an open edit, or with
+    // nothing changed in it, both buttons have their plain tooltips.
+    const auto changed = isEditing() && any ? getChangedNames (list.getEntry (indices.front()), editCopy)
+                                            : juce::StringArray();
+    for (const auto* spec : { &cancelSpec, &commitSpec })
+    {
+        juce::String tooltip (spec->tooltip);
+        if (! changed.isEmpty())
+            tooltip << " (" << describeChangeCount (changed.size()) << ": " << describeChangedNames (changed)
+                    << ")";
+        getButton (spec->text, "")->setTooltip (tooltip);
+    }
     // The list is locked during an edit because commitEdit() writes to the entry selected at that
     // moment; a changed selection would send the copy to another entry.
     getListBox().setEnabled (! isEditing());
@@ -439,6 +544,8 @@
     // changes then stay out of the list until commitEdit(), and cancelEdit() only has to drop the
     // copy.
     editCopy = list.getEntry (indices.front()).clone();
+    // The row now says that it is being edited.
+    getListBox().repaint();
     updateButtons();
     resized();
 }
@@ -460,6 +567,10 @@
         object->setProperty (groupKey, group);
     }
     group.getDynamicObject()->setProperty (id, value);
+    // The value may be a new change or the return to the stored setting, so the tooltips and the
+    // count in the row are both worked out again.
+    updateButtons();
+    getListBox().repaint();
 }
 
 void LoudnessPresetManager::floatChanged (int index, bool, float, float newValue)
@@ -507,6 +618,8 @@
     // was never altered, so loading it brings back the stored values.
     editCopy = juce::var();
     loadSelected();
+    // Takes the edit mark off the row.
+    getListBox().repaint();
     updateButtons();
     resized();
 }
